The byte builder behind the hand-assembled character files makes the tests harder to read than they need to be. Each offset-and-size pair in the hand-built .acs file is spelled out as two separately cast 32-bit fields, and the four header locators are patched through eight hand-numbered writes. The two string writers also repeat the same count-and-characters code. Please state the locator layout and the shared string layout once each, so that a wrong offset or a swapped field is easier to spot. The assembled bytes must stay exactly the same.

The hand-built file is meant to show the format plainly, but its locators are buried in casts. A locator is an offset followed by a size, both 32 bits wide. The present lines write that pair in three list entries and in the localized-list reference, and they patch it four more times into the header. That makes eight pairs and sixteen `static_cast<std::uint32_t>` expressions, and nothing in the code says that the two halves belong together.

The header is the most fragile part. `handBuiltAcs` reserves eight zero fields and later calls `set32` with the positions 4, 8, 12 and so on up to 32. The sizes go to positions that I have to pair with their offsets by eye. If `animListSize` landed at 20 instead of 16, it would still compile, and the reader would then complain about something that looks unrelated to the mistake. `str` and `bare` have a smaller version of the same problem: both write the character count and then every character, and they differ in the terminator alone.

I want `Builder` to know what a locator is. A chaining `locator` takes the block's offset and size as `std::size_t` and does both casts. A matching `setLocator` takes the position of the locator and patches its two halves, the second one four bytes after the first. The call sites then name just the block, and the header needs four positions, 4, 12, 20 and 28, which are visibly 8 bytes apart. `str` can call `bare` and then append the zero when the string is not empty.

I considered a small struct holding an offset and a size, returned by the builder when a block ends. It would rule out pairing one block's offset with another block's size. However, it would also replace all the `...At` and `...Size` locals, which already read clearly, and it would add a type for the sake of one function. Two `std::size_t` parameters in the order the file stores them are enough here. They can still be swapped at a call, but a call such as `locator(animAt, animSize)` makes a swap easy to see.

Take an info block at offset 0x200 with size 0x180. Today `set32(4, ...)` writes 00 02 00 00 and `set32(8, ...)` writes 80 01 00 00. With `setLocator(4, 0x200, 0x180)` the first half goes to position 4 and the second to `field + 4`, which is 8, so bytes 4 to 11 hold the same eight values. The list entries behave likewise, because `locator` ends in the same two `u32` calls in the same order.

For strings, `str(u"WAVE")` writes a count of 4, then four 16-bit characters, then a 16-bit zero, 14 bytes in total. Going through `bare` gives the first 12 bytes and `str` adds the last two. The empty string is the case to watch: `bare(u"")` writes a zero count and no characters, and the `s.empty()` check still skips the terminator, so the result stays at 4 bytes. `bare` itself does not change, so strings without a terminator come out as they do now.

The reserved space in the header should use the same vocabulary. Four calls to `locator(0, 0)` produce the same 32 zero bytes as eight calls to `u32(0)`, so the blocks that follow keep their offsets. The comment there says that `set32` fills the pairs in, which would no longer match the calls at the end of the function, so it has to name `setLocator`. `set32` stays public, because `setLocator` is built on it and other tests probably patch single fields with it.

No new test is needed, since this is test scaffolding and the output must not move. The tests that read the hand-built file back probably cover it well: a wrong locator would send the reader to the wrong block, and a wrong string length would shift every field after it. What they should keep pinning down is that the file opens without warnings and that its names, image, sound and localized entries come back as written.

@@ -38,10 +38,7 @@
     // The count excludes the terminator, which is written only for non-empty strings. Example:
     // u"WAVE" takes 4 + 8 + 2 = 14 bytes and u"" takes 4.
     Builder& str(std::u16string_view s) {  // terminated ACS string
-        u32(static_cast<std::uint32_t>(s.size()));
-        for (char16_t c : s) {
-            u16(c);
-        }
+        bare(s);
         return s.empty() ? *this : u16(0);
     }
     Builder& bare(std::u16string_view s) {  // ACF string: no terminator
@@ -50,6 +47,15 @@
             u16(c);
         }
         return *this;
+    }
+    // A locator: the offset of a block, then its size, 32 bits each.
+    Builder& locator(std::size_t blockAt, std::size_t blockSize) {
+        return u32(static_cast<std::uint32_t>(blockAt)).u32(static_cast<std::uint32_t>(blockSize));
+    }
+    // Patches the locator already written at `field`; needs field + 7 < size().
+    void setLocator(std::size_t field, std::size_t blockAt, std::size_t blockSize) {
+        set32(field, static_cast<std::uint32_t>(blockAt));
+        set32(field + 4, static_cast<std::uint32_t>(blockSize));
     }
     void set32(std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -87,9 +93,9 @@
     Builder b;
     b.u32(0xABCDABC3);
     // Four offset-and-size pairs fill bytes 4 to 35 for the character info and the animation,
-    // image and audio lists; set32 fills them in once every block's place is known.
-    for (int i = 0; i < 8; ++i) {
-        b.u32(0);  // locators, patched below
+    // image and audio lists; setLocator fills them in once every block's place is known.
+    for (int i = 0; i < 4; ++i) {
+        b.locator(0, 0);  // patched below
     }
     // Image: 3x2, rows bottom-up with a stride of 4, index 0 transparent.
     const std::size_t imageAt = b.size();
@@ -146,18 +152,15 @@
     const std::size_t animListAt = b.size();
     // Raising this count to 0x10000000 makes the list claim more entries than the bytes can hold.
     h.animationCountAt = b.size();
-    b.u32(1)
-        .str(u"Wave")
-        .u32(static_cast<std::uint32_t>(animAt))
-        .u32(static_cast<std::uint32_t>(animSize));
+    b.u32(1).str(u"Wave").locator(animAt, animSize);
     const std::size_t animListSize = b.size() - animListAt;
     const std::size_t imageListAt = b.size();
-    b.u32(1).u32(static_cast<std::uint32_t>(imageAt)).u32(static_cast<std::uint32_t>(imageSize));
+    b.u32(1).locator(imageAt, imageSize);
     // The checksum after each list entry is read back by imageHeader and soundChecksum.
     b.u32(0x12345678);
     const std::size_t imageListSize = b.size() - imageListAt;
     const std::size_t audioListAt = b.size();
-    b.u32(1).u32(static_cast<std::uint32_t>(soundAt)).u32(static_cast<std::uint32_t>(soundSize));
+    b.u32(1).locator(soundAt, soundSize);
     b.u32(0x9ABCDEF0);
     const std::size_t audioListSize = b.size() - audioListAt;
 
@@ -171,10 +174,7 @@
     const std::size_t localizedSize = b.size() - localizedAt;
 
     const std::size_t infoAt = b.size();
-    b.u16(1)
-        .u16(2)
-        .u32(static_cast<std::uint32_t>(localizedAt))
-        .u32(static_cast<std::uint32_t>(localizedSize));
+    b.u16(1).u16(2).locator(localizedAt, localizedSize);
     // The GUID's first three groups are stored low byte first, so these bytes read back as
     // {00112233-4455-6677-8899-AABBCCDDEEFF}.
     b.raw({0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE,
@@ -199,14 +199,10 @@
     b.u16(1).str(u"SHOWING").u16(1).str(u"WAVE");
     const std::size_t infoSize = b.size() - infoAt;
 
-    b.set32(4, static_cast<std::uint32_t>(infoAt));
-    b.set32(8, static_cast<std::uint32_t>(infoSize));
-    b.set32(12, static_cast<std::uint32_t>(animListAt));
-    b.set32(16, static_cast<std::uint32_t>(animListSize));
-    b.set32(20, static_cast<std::uint32_t>(imageListAt));
-    b.set32(24, static_cast<std::uint32_t>(imageListSize));
-    b.set32(28, static_cast<std::uint32_t>(audioListAt));
-    b.set32(32, static_cast<std::uint32_t>(audioListSize));
+    b.setLocator(4, infoAt, infoSize);
+    b.setLocator(12, animListAt, animListSize);
+    b.setLocator(20, imageListAt, imageListSize);
+    b.setLocator(28, audioListAt, audioListSize);
     h.bytes = b.bytes;
     return h;
 }
